SetupDiSetDeviceInstallParamsW reports success but keeps only Flags and FlagsEx. If a caller sets hwndParent, a message handler and its context, a file queue, the reserved values or DriverPath, SetupDiGetDeviceInstallParamsW hands them all back as zero. The call is meant to replace the whole parameter block, so a product that sets a driver path and later does the usual read, change and write cannot be tested faithfully here. Every member that was set should read back from that element, with DriverPath returned up to its terminator. Members of an element that was never written should still read as zero.

SetupDiSetDeviceInstallParamsW copies DeviceInstallParams->Flags and FlagsEx into the Element, appends an entry to installParamsWrites and succeeds. Its own comment says that the rest of the caller's structure is ignored. SetupDiGetDeviceInstallParamsW matches that: it clears everything after cbSize and then fills in the two flag words. The remaining members are therefore lost between the two calls, and neither call tells the caller.

The header describes the Set call as replacing the whole parameter block and advises callers to read the block first and change only the fields they want. The uninstaller's driver package removal uses exactly these two calls. Today that pattern is harmless only because nobody has put anything besides flags into the block. As soon as a product sets DriverPath and later adjusts a flag through Get and Set, the simulation drops the path, and a test would either fail for the wrong reason or miss a real mistake.

An example shows the gap. A caller sets FlagsEx to 0x800 and DriverPath to C:\drivers\a.inf, which is 16 characters, and then calls Get with a second structure. Under the present lines FlagsEx comes back as 0x800, but DriverPath[0] is the null character, because the memset has cleared the array and nothing fills it afterwards. Under the new lines FlagsEx is still 0x800, DriverPath holds the 16 characters, and the other 244 of its 260 elements are zero.

The natural home for these values would be Element, next to flags and flagsEx. That struct belongs to the shared state header, though, and the other SetupAPI sources probably create elements from it. Only the two functions here need the extra members, so I keep them in a table private to this file. The flag words stay in Element, because SetupDiBuildDriverInfoList reads FlagsEx when it builds a list. Having a single copy of the flags also means that the two places cannot disagree.

The table needs a key that identifies an element for as long as its set lives. The address of the Element is unsuitable, because the elements sit in a vector that may move them when the set grows. The device index is weaker than it looks, since flags belong to the element and not to the device, and two sets can hold the same device. I therefore use the numeric handle of the set together with the position of the element in it. Two sets opened on one device then keep separate paths, just as they keep separate flags.

To compute the position, WithInstallParams needs the set as well as the element. FindSetElement is documented as FindSet and FindElement in one, so I call those two in the same order instead. The errors should stay as they are: a bad handle is reported first, then a bad record, and after that the null pointer and the size check that follow. The lambdas receive the finished key as a third argument, so neither has to derive it again.

For the stored form I considered copying SP_DEVINSTALL_PARAMS_W as it stands. That would also keep whatever follows the terminator in DriverPath, which for a structure on the stack may be leftover memory, and a later Get would hand it to a different caller. A small struct of named members with a std::wstring for the path avoids this. Get still clears the structure first, so a text shorter than the array is always followed by zeros. If a shorter path replaces a longer one, no tail of the longer one can remain.

The search for the terminator has to be bounded. std::find runs from the start of DriverPath to MAX_PATH, so a path without any null is stored as 260 characters and comes back the same way. I do not turn that into an error, because the call accepts such a structure today and this work is about keeping values, not about validating them. Copying 260 characters back exactly fills the array and does not write beyond it.

Lifetime needs care, because the table is separate from the sets it describes. Handle numbers come from a counter in SetupState, and a Reset probably puts that counter back to its start. An entry left over from before a Reset could then be found by a new set with the same number. I register a reset action that takes the state lock and empties the table. The order relative to the other reset actions does not matter, since each one clears its own data.

Between resets, a program that opens and destroys many sets would leave entries behind. SetupState already records destroyed handles, so each successful Set call first drops the entries whose set is in that record. This relies on destroyed holding the numeric value of the handle, which its uintptr_t type strongly suggests. If that were wrong, the entries would only stay until the next Reset, and no live value would be lost. All of this happens under the lock that WithInstallParams already holds, and none of the helpers called from the lambdas takes it again.

Nothing in the simulation acts on the newly kept members: no message handler is called and no driver path is searched. They only make the round trip. The entry in installParamsWrites still carries the instance ID and the two flag words, so tests that compare those records see the same content. For an element that was never written, the lookup finds nothing, and Get returns the cleared structure with the flags, exactly as it does now.

A test should set every member to a distinct value and check that each one comes back. It should then change only FlagsEx through Get and Set and check that DriverPath survives. Further cases worth pinning down are a second set on the same device that still reads zeros, a short path that replaces a long one, and a Set call with a wrong cbSize that leaves the earlier values in place. Finally, after a Reset, a newly opened set should read an empty path even if its handle has the same number as before.

@@ -1,6 +1,12 @@
 // SetupAPI device elements: enumeration, registry properties handed out byte for byte
-// with Windows' required-size protocol, and the install parameters of each element.
+// with Windows' required-size protocol, and the install parameters of each element. The shared
+// state holds the two flag words of those parameters, this file the other members.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "setupapi_state.h"
 
@@ -8,6 +14,61 @@
 using namespace winsim::detail::setupapi;
 
 namespace {
+
+// The install parameters besides Flags and FlagsEx, as the last successful Set call left them on
+// one element. The flags are in Element, where SetupDiBuildDriverInfoList finds them.
+struct OtherParams {
+  HWND parent;
+  PSP_FILE_CALLBACK_W msgHandler;
+  PVOID msgHandlerContext;
+  HSPFILEQ fileQueue;
+  ULONG_PTR classInstallReserved;
+  DWORD reserved;
+  std::wstring driverPath;  // up to the null, or all MAX_PATH characters if there is none
+};
+
+// An element by its set's handle number and its position in that set. Its address would not do,
+// since a vector that grows may move its elements.
+using ElementKey = std::pair<uintptr_t, size_t>;
+
+// Guarded by the lock in SetupState, like the elements themselves.
+std::map<ElementKey, OtherParams>& OtherParamsTable() {
+  static std::map<ElementKey, OtherParams> table;
+  return table;
+}
+
+// Handle numbers may start over after a reset, and a new set must not find old values.
+void ClearOtherParams() {
+  std::lock_guard<std::mutex> guard(Setup().lock);
+  OtherParamsTable().clear();
+}
+WINSIM_ON_RESET(ClearOtherParams);
+
+// Under the lock. Drops the entries of sets that have been destroyed since they were written.
+void DropDestroyedSets(const SetupState& state) {
+  auto& table = OtherParamsTable();
+  for (auto it = table.begin(); it != table.end();) {
+    it = state.destroyed.count(it->first.first) ? table.erase(it) : std::next(it);
+  }
+}
+
+OtherParams ReadOtherParams(const SP_DEVINSTALL_PARAMS_W& from) {
+  // What follows the null may be leftover memory of the caller, so it is not taken along.
+  const WCHAR* end = std::find(from.DriverPath, from.DriverPath + MAX_PATH, L'\0');
+  return {from.hwndParent,           from.InstallMsgHandler, from.InstallMsgHandlerContext,        from.FileQueue,
+          from.ClassInstallReserved, from.Reserved,          std::wstring(from.DriverPath, end)};
+}
+
+// Expects a cleared structure: the zeros already in DriverPath end the text.
+void WriteOtherParams(const OtherParams& from, SP_DEVINSTALL_PARAMS_W& to) {
+  to.hwndParent = from.parent;
+  to.InstallMsgHandler = from.msgHandler;
+  to.InstallMsgHandlerContext = from.msgHandlerContext;
+  to.FileQueue = from.fileQueue;
+  to.ClassInstallReserved = from.classInstallReserved;
+  to.Reserved = from.reserved;
+  std::copy(from.driverPath.begin(), from.driverPath.end(), to.DriverPath);
+}
 
 // The checks both install-parameter calls make before `act` reads or writes them.
 template <typename Act>
@@ -18,13 +79,16 @@
   if (auto e = Enter(api)) return FailWith(*e);
   SetupState& state = Setup();
   std::lock_guard<std::mutex> guard(state.lock);
-  Element* element = FindSetElement(state, setHandle, data, api);
+  DeviceSet* set = FindSet(state, setHandle, api);
+  if (!set) return FALSE;
+  Element* element = FindElement(*set, data);
   if (!element) return FALSE;
   if (params == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   if (params->cbSize != sizeof(SP_DEVINSTALL_PARAMS_W)) return FailWith(ERROR_INVALID_USER_BUFFER);
   // Runs with the state lock still held, so `act` must not call anything that takes it again. It
   // can rely on a valid element and a non-null, correctly sized structure.
-  act(state, *element);
+  const ElementKey key{reinterpret_cast<uintptr_t>(setHandle), static_cast<size_t>(element - set->elements.data())};
+  act(state, *element, key);
   return Succeed();
 }
 
@@ -88,14 +152,16 @@
 BOOL WINAPI SetupDiGetDeviceInstallParamsW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                            PSP_DEVINSTALL_PARAMS_W DeviceInstallParams) {
   return WithInstallParams("SetupDiGetDeviceInstallParamsW", DeviceInfoSet, DeviceInfoData, DeviceInstallParams,
-                           [&](SetupState&, Element& element) {
-                             // Clears everything after cbSize, so members that are not simulated
+                           [&](SetupState&, Element& element, const ElementKey& key) {
+                             // Clears everything after cbSize, so members that were never set
                              // read as zero instead of what the caller left there. The leading
                              // DWORD is the size just checked and is kept.
                              std::memset(reinterpret_cast<BYTE*>(DeviceInstallParams) + sizeof(DWORD), 0,
                                          sizeof(SP_DEVINSTALL_PARAMS_W) - sizeof(DWORD));
                              DeviceInstallParams->Flags = element.flags;
                              DeviceInstallParams->FlagsEx = element.flagsEx;
+                             auto kept = OtherParamsTable().find(key);
+                             if (kept != OtherParamsTable().end()) WriteOtherParams(kept->second, *DeviceInstallParams);
                            });
 }
 
@@ -103,12 +169,14 @@
                                            PSP_DEVINSTALL_PARAMS_W DeviceInstallParams) {
   return WithInstallParams(
       "SetupDiSetDeviceInstallParamsW", DeviceInfoSet, DeviceInfoData, DeviceInstallParams,
-      [&](SetupState& state, Element& element) {
-        // Only these two members are taken over; the rest of the caller's structure is ignored.
+      [&](SetupState& state, Element& element, const ElementKey& key) {
         // FlagsEx matters to SetupDiBuildDriverInfoList, which reads it when it builds a list, so
         // it must be set before that call.
         element.flags = DeviceInstallParams->Flags;
         element.flagsEx = DeviceInstallParams->FlagsEx;
+        // The other members are kept only for the Get call; nothing in the simulation acts on them.
+        DropDestroyedSets(state);
+        OtherParamsTable()[key] = ReadOtherParams(*DeviceInstallParams);
         // Each successful call adds an entry, even if the flags did not change. The entry holds
         // the values just stored.
         state.installParamsWrites.push_back({state.devices[element.device].instanceId, element.flags, element.flagsEx});
